The region picked for a matching misses or mistakes many ordinary ways of writing an offer's place. "Rhône-Alpes", "69003 Lyon" and "Lyon (69)" select no region line, "2A" is read as department 02, "Département 1" fits any line with a 1 in it, and "71" also fits a line holding 971. "69003 Lyon, France" is even handed over as a list of departments. Such places should select the region line that names them or holds their department, so that the candidate search covers the right area. Real department lists like "75, 92" must behave as today.

The place of an offer becomes search criteria in two steps. TexteLieu turns the Lieu text into a short form, and Deriver looks for that form inside the upper-cased lines of the region list, keeping the last line that contains it. Both steps are plain text operations, and they only agree when the offer writes the place almost as the region line does.

The first mismatch is between the two sides of the comparison. TexteLieu starts from TraitementChaines::NormaliserChaine, whose key folds accents and keeps only letters, digits, "/", "+" and single blanks. The region line, however, only goes through toUpper. With Lieu "Rhône-Alpes" and a line "Rhône-Alpes (01, 69)", the present code looks for "RHONE ALPES" in "RHÔNE-ALPES (01, 69)" and finds nothing, so c.region stays at -1. Any region whose name has an accent or a hyphen fails the same way.

The second problem is the reading of numbers. When the text has no comma and begins with a number above 0, TexteLieu returns that whole number, padded to two digits. "1" rightly gives "01", but "69003 Lyon" gives "69003", which a line listing departments does not contain. "2A" is worse: nombreEnTete stops at the letter and returns 2, so the place becomes "02" and the search goes to the region of another department. A wrong region is more harmful than none, because the user gets a plausible list from the wrong area.

Numbers that do not open the text are not read at all. "Lyon (69)" keeps its town and number together in the key, and no region line contains that pair. "Département 1" loses its first word and leaves "1", which is then sought as a substring, so it fits a line holding 31 or 11 as well as the right one. The substring test also hurts a correct number: "71" is found inside "971", and since the last matching line wins, an overseas line placed after the right one takes its place.

I start with one function that knows what a code means, departementDuCode. One or two digits up to 95 give a two-digit department, three digits from 971 give an overseas one, and five digits are a postal code. A postal code yields its first two digits, or its first three from 97000 on. Corsica needs its own branch, because its postal codes begin with 20 while its departments are 2A and 2B; the split falls at 20200. Anything else gives an empty text, and the caller falls back to what it does now.

Two readers then find the code in the text. departementNomme accepts it at the head of the text, optionally after the word for department, and TexteLieu uses it. departementDeLaVille accepts a code in parentheses or a five-digit number anywhere, and it serves the region search only. I keep them apart because TexteLieu is public and documented as the search key of the place, so "Lyon (69)" should keep its key there. The number is extra knowledge that only the choice of a region needs.

I deliberately do not read every number in the text as a department. "Paris 12" most likely means an arrondissement, and "Bretagne (2 postes)" is a count of posts. So a short number outside the head must stand in parentheses, be closed by a parenthesis or a comma, and have two or three digits. "Paris (12)" remains ambiguous and would be read as department 12, which I accept because parentheses are the usual way to write the department after a town.

The choice of the line moves into regionDuLieu, which goes from the surest sign to the loosest. If a department is known, the last line that holds it as a whole number wins. If none is known, the present substring rule runs first, so a name that finds its line today still finds the same one. Finally, the place without its parentheses is compared with each line in key form, as whole words. When a department is known but no line holds it, the substring rule is skipped, since it could only bring back the 71 inside 971 kind of match.

An alternative is to normalise the region lines and keep a single contains call. That would repair "Rhône-Alpes", but it would still confuse 71 with 971, and it would do nothing for postal codes or for Corsica. Replacing the substring rule outright is also tempting, yet a partial name that works today would then stop working, so I keep it for names.

The comma test in Deriver needs attention too. Today any text with a comma and a leading number is a department list, so "69003 Lyon, France" sets departementsFixes and sends the whole address as departments. I treat a text as a single address when it opens with a five-digit code followed by a name and holds no other digit. "75001 Paris, 92100 Boulogne" has a second number, so it remains a list, and so does "75, 92". For every text still counted as a list, the region search keeps exactly the present substring rule.

Here are two inputs followed through, with the lines "Rhône-Alpes (01, 69)" and "Picardie (02, 60)". For "69003 Lyon", the present code seeks "69003" and gives -1; the new TexteLieu gives "69", and regionDuLieu returns 0. For "2A", the present code seeks "02" and returns 1, which is Picardie; the new code seeks "2A" as a whole number, finds none and returns -1. With a line that lists 2A, it returns that line.

One limit remains with foreign postal codes. "10115 Berlin" now reads as department 10, where it selected nothing before. The Lieu text carries no country in that form, and guessing one from the town's name is beyond this function. The present code already treats a leading number as a French department, so the new reading follows the same assumption.

Nothing changes for callers in signatures or in the Criteres fields. A region is still an index into the lines given, still the last one that fits, and still -1 when nothing fits or when the place cleans to an empty text. MatchingAO::Matching fills the search window from these criteria, so it benefits without any change of its own. The cost is a few regular expressions over a short list once per matching, which should not be noticeable.

Tests should pin Deriver with a small region list holding accented names, department numbers, a Corsican line and an overseas line placed last. The useful rows are "Rhône-Alpes", "69003 Lyon", "Lyon (69)", "2A", "20200 Bastia", "Département 1" and "71". I would add "69003 Lyon, France" with departementsFixes false, next to "75, 92" with departementsFixes true and its text unchanged. A last row with "Bretagne (2 postes)" should select the Bretagne line and not the one that holds 02.

@@ -28,8 +28,101 @@
   return n;
 }
 
+// The department a code names: "1" gives "01", "974" itself, the postal code "69003" "69",
+// "97400" "974" and "20200" "2B"; empty when the code names none.
+QString departementDuCode(const QString &code) {
+  if (code == QLatin1String("2A") || code == QLatin1String("2B")) return code;
+  bool ok = false;
+  const int n = code.toInt(&ok);
+  if (!ok || n <= 0) return {};
+  switch (code.size()) {
+    case 1:
+    case 2:
+      return n <= 95 ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : QString();
+    case 3:
+      return n >= 971 ? code : QString();
+    case 5:
+      // Corsica's postal codes begin with 20, its departments are 2A and 2B.
+      if (n / 1000 == 20) return n < 20200 ? QStringLiteral("2A") : QStringLiteral("2B");
+      return departementDuCode(code.left(n >= 97000 ? 3 : 2));
+    default:
+      return {};
+  }
+}
+
+// The department a place opens with, the word "département" before it or not: "69 Rhône",
+// "69003 Lyon", "2A", "Département 1". Empty when it opens with none.
+QString departementNomme(const QString &lieu) {
+  static const QRegularExpression enTete(
+      QStringLiteral("^\\s*(?:d[eé]partement\\s+)?(2[ab]|\\d{1,5})(?![\\p{L}\\p{N}])"),
+      QRegularExpression::CaseInsensitiveOption);
+  return departementDuCode(enTete.match(lieu).captured(1).toUpper());
+}
+
+// The department written beside a town: in parentheses ("Lyon (69)"), else a postal code
+// anywhere ("Lyon 69003"). A short number elsewhere is none: "Paris 12" is a district,
+// "Bretagne (2 postes)" a count.
+QString departementDeLaVille(const QString &lieu) {
+  static const QRegularExpression entreParentheses(
+      QStringLiteral("\\(\\s*(2[ab]|\\d{5}|\\d{2,3})\\s*[,)]"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression codePostal(
+      QStringLiteral("(?<![\\p{L}\\p{N}])(\\d{5})(?![\\p{L}\\p{N}])"));
+  const QString d = departementDuCode(entreParentheses.match(lieu).captured(1).toUpper());
+  return d.isEmpty() ? departementDuCode(codePostal.match(lieu).captured(1)) : d;
+}
+
+// Whether a place is a list of departments ("75, 92"): a comma, and a number first. One
+// address ("69003 Lyon, France": a postal code, a name, no other number) is no list.
+bool estListeDepartements(const QString &lieu) {
+  static const QRegularExpression adresse(QStringLiteral("^\\s*\\d{5}\\s+\\p{L}\\D*$"));
+  return lieu.contains(QLatin1Char(',')) && nombreEnTete(lieu) > 0 &&
+         !adresse.match(lieu).hasMatch();
+}
+
 QString texteMatching(const QVariantMap &ao, const char *colonne) {
   return ao.value(QString::fromLatin1(colonne)).toString();
+}
+
+// The last line that suits, -1 when none does.
+int derniereLigne(const QStringList &lignes,
+                  const std::function<bool(const QString &)> &convient) {
+  for (int i = int(lignes.size()) - 1; i >= 0; --i)
+    if (convient(lignes.at(i))) return i;
+  return -1;
+}
+
+// The region line of a place, -1 when none. `place`: its TexteLieu, not empty.
+int regionDuLieu(const QString &lieu, const QString &place, const QStringList &regions) {
+  const auto contientPlace = [&place](const QString &ligne) {
+    return ligne.toUpper().contains(place.toUpper());
+  };
+  if (estListeDepartements(lieu)) return derniereLigne(regions, contientPlace);
+
+  QString departement = departementDuCode(place);
+  if (departement.isEmpty()) departement = departementDeLaVille(lieu);
+  int region = -1;
+  if (departement.isEmpty()) {
+    region = derniereLigne(regions, contientPlace);
+  } else {
+    // A whole number: 71 is not in a line that holds 971.
+    const QRegularExpression nombre(
+        QStringLiteral("(?<![\\p{L}\\p{N}])%1(?![\\p{L}\\p{N}])").arg(departement));
+    region = derniereLigne(
+        regions, [&nombre](const QString &ligne) { return ligne.contains(nombre); });
+  }
+  if (region >= 0) return region;
+
+  // By name, both sides as search keys: accents and hyphens do not count, nor does what the
+  // place adds in parentheses.
+  const QString nom = TexteLieu(lieu.section(QLatin1Char('('), 0, 0));
+  if (nom.isEmpty()) return -1;
+  const QString cle = QLatin1Char(' ') + nom + QLatin1Char(' ');
+  return derniereLigne(regions, [&cle](const QString &ligne) {
+    const QString cleLigne =
+        QLatin1Char(' ') + TraitementChaines::NormaliserChaine(ligne) + QLatin1Char(' ');
+    return cleLigne.contains(cle);
+  });
 }
 
 }  // namespace
@@ -45,9 +138,12 @@
   t.replace(QStringLiteral("IDF"), QStringLiteral("75"));
   t.replace(QStringLiteral("  "), QStringLiteral(" "));
   t = t.trimmed();
+  if (lieu.contains(QLatin1Char(','))) return t;
+  const QString departement = departementNomme(lieu);
+  if (!departement.isEmpty()) return departement;
+  // A number that names no department is kept as it stands.
   const qint64 n = nombreEnTete(lieu);
-  if (!lieu.contains(QLatin1Char(',')) && n > 0)
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+  if (n > 0) return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
   return t;
 }
 
@@ -69,14 +165,12 @@
   const QString lieu = texteMatching(ao, "Lieu");
   if (!lieu.isEmpty()) {
     const QString place = TexteLieu(lieu);
-    if (lieu.contains(QLatin1Char(',')) && nombreEnTete(lieu) > 0) {
+    if (estListeDepartements(lieu)) {
       c.departementsFixes = true;
       c.departements = lieu;
     }
     // A place that cleans to nothing would match every line: it picks none.
-    if (!place.isEmpty())
-      for (int i = 0; i < regions.size(); ++i)
-        if (regions.at(i).toUpper().contains(place.toUpper())) c.region = i;
+    if (!place.isEmpty()) c.region = regionDuLieu(lieu, place, regions);
   }
   c.secteur = texteMatching(ao, "DomaineAO");
   const qint64 n = nombreEnTete(texteMatching(ao, "NiveauEtude"));
